The address variable test repeats the same read-and-compare steps for both widths, and the two reads share one result variable, so the second starts with what the first left behind. State each read as one self-contained check, with failures still reported at the read's own line.

The test declares one `value`, then twice calls `ReadAddrVariable` inside `EXPECT_TRUE` and compares `value` in a separate `EXPECT_EQ`. The two pairs differ only in address, width and expected number. Because `value` is shared, the width 1 read at 0x0302 begins with 0xFFFE left over from the width 0 read at 0x0300. If that second exchange failed, the test would report the failed read and then probably also a mismatch of that stale 0xFFFE against 0x12345678, which says nothing about the second read.

I put the pair into a fixture member, `ReadGives`, which takes the address, the width and the expected value and owns its result variable. It returns a `::testing::AssertionResult`, so the test keeps `EXPECT_TRUE` at the place of each read. A void helper with the expectations inside would be shorter, but its failures would point into the fixture and leave open which read went wrong. A helper returning only a `bool` would keep the line but lose the value that was read, which the present `EXPECT_EQ` prints.

For the read at 0x0300 with width 0, the present lines pass when the call returns true and `value` is 0xFFFE; `ReadGives(0x0300, 0, 0xFFFE)` succeeds under the same two conditions. For 0x0302 with width 1 the expected value stays 0x12345678, but the variable now starts at 0 instead of 0xFFFE. If that exchange failed, there would be one message, that the read failed, and no comparison with a leftover. If it returned 0x56781234, the message would give both numbers in decimal, as `EXPECT_EQ` does for this type.

The order of the calls must not change, because the scripted line plays its steps in order, so both reads stay ahead of the `SetAddrVariable` calls. Those calls keep their own `answer` variable, since they check acceptance and not a value. The two existing reads already pin down what matters here, a one-word and a two-word value, so no further case is needed.

@@ -25,6 +25,16 @@
     Service().SetShowFlag(true);
   }
   ServiceGroup& Service() { return comm_.Service(); }
+
+  // Success when the variable can be read and holds expected; a failure says which went wrong.
+  ::testing::AssertionResult ReadGives(uint16_t address, uint16_t width, uint32_t expected) {
+    uint32_t value = 0;
+    if (!Service().ReadAddrVariable(address, width, value))
+      return ::testing::AssertionFailure() << "the read failed";
+    if (value != expected)
+      return ::testing::AssertionFailure() << "read " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ServiceGroupTest, PasswordGoesOutOneByteEachInTypedOrder) {
@@ -69,11 +79,8 @@
   // Writing sends the value low word first: 0x12345678 goes out as 0x5678, 0x1234.
   line_.ExpectCommand(17, {0x0302, 1, 0x5678, 0x1234}).SendReply(0, {0x004F});
   line_.ExpectCommand(17, {0x0300, 0, 0xBEEF}).SendReply(0, {0x0046});
-  uint32_t value = 0;
-  EXPECT_TRUE(Service().ReadAddrVariable(0x0300, 0, value));
-  EXPECT_EQ(value, 0xFFFEu);
-  EXPECT_TRUE(Service().ReadAddrVariable(0x0302, 1, value));
-  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_TRUE(ReadGives(0x0300, 0, 0xFFFE));
+  EXPECT_TRUE(ReadGives(0x0302, 1, 0x12345678));
 
   uint16_t answer = 0;
   EXPECT_TRUE(Service().SetAddrVariable(0x0302, 1, 0x12345678, answer));
